The riichi value tests check which seats still have a deal to come, but the same table of rounds and dealers never checks whether the hand counts as all-last. The situation test also uses a seat whose own wind differs from the round wind. Please cover all-last across rounds and first dealers, and the situation on an early South deal with a double wind, because riichi decisions can depend on both.

The `OyaLeft` table sets a round wind, a dealer and a first dealer in each row, but it compares only `policy_oya_left` per seat. One row is even commented as the all-last hand, yet nothing in the loop asks `policy_all_last` about it. That function reads the same three values: it holds when `bakaze` is 1 and `(oya + 1) % SEATS` equals `chiicha`, and whenever `bakaze` is 2 or more. If it compared the dealer with a fixed seat instead of `chiicha`, this table would still pass.

I give each row an `all_last` value and check it once per row, right after `round` sets the position. A separate table would repeat the same rounds and dealers, and the two values are easiest to judge side by side. The check stays outside the seat loop because `policy_all_last` takes no seat. Its message prints the first dealer as well as the round and the dealer, since rows can now differ in `chiicha` alone.

The useful new rows are the ones that separate similar positions. Seat 3 dealing in South with first dealer 0 gives (3 + 1) % 4 = 0, which equals `chiicha`, so the hand is all-last. With first dealer 1 the same sum is still 0 but no longer matches, so the hand is not all-last, and seat 0 is the one seat with a deal to come. When seat 0 then deals, the sum is 1, the hand is all-last and no seat has a deal left. I also add East with seat 3 dealing, where the last deal of the round must not count as all-last.

The situation test has a gap of its own. With seat 3 dealing in South, seat 1 is west, so the two wind entries are 33 and 32, and an error in handling a double wind would not show. Moving the deal to seat 0 makes seat 1 south: 31 + (1 - 0 + 4) % 4 is 32, and the round wind 31 + 1 is also 32. `policy_yakuhai_list` keeps both entries, so I expect 32 twice, followed by 35, 36 and 37 for the dragons. On that deal the hand is not all-last, and seat 1 still has a deal to come.

I read this second situation at the end of the existing test, after moving only the deal, so the hand and its chosen record stay as they are. A separate test would have to repeat that setup for a few round-dependent fields. I leave out the hand value and the score totals, because they say nothing about the round. `riichi_situation_of` probably fills these fields from the shared policy functions; its field descriptions promise the same meanings, and the expectations rest on those.

@@ -171,22 +171,29 @@
   int32_t bakaze, oya, chiicha;
   // left[s] is the expected policy_oya_left for seat s.
   int32_t left[4];
+  // The expected policy_all_last, the same for every seat.
+  bool all_last;
 };
 
 TEST_F(RiichiValues, OyaLeft) {
   const std::vector<oya_left_case> cases = {
-      {0, 0, 0, {1, 1, 1, 1}},  // East: every seat, the dealer too
-      {0, 2, 0, {1, 1, 1, 1}},
-      {1, 1, 0, {0, 0, 1, 1}},  // South, seat 1 deals: seats 2 and 3 still deal
-      {1, 0, 0, {0, 1, 1, 1}},
-      {1, 3, 0, {0, 0, 0, 0}},  // the all-last hand
-      {1, 2, 1, {1, 0, 0, 1}},  // first dealer 1: seats 3 and 0 still deal
-      {2, 0, 0, {0, 0, 0, 0}},  // West
+      {0, 0, 0, {1, 1, 1, 1}, false},  // East: every seat, the dealer too
+      {0, 2, 0, {1, 1, 1, 1}, false},
+      {0, 3, 0, {1, 1, 1, 1}, false},  // the last deal of East is not all-last
+      {1, 1, 0, {0, 0, 1, 1}, false},  // South, seat 1 deals: seats 2 and 3 still deal
+      {1, 0, 0, {0, 1, 1, 1}, false},
+      {1, 3, 0, {0, 0, 0, 0}, true},   // the all-last hand
+      {1, 2, 1, {1, 0, 0, 1}, false},  // first dealer 1: seats 3 and 0 still deal
+      {1, 3, 1, {1, 0, 0, 0}, false},  // first dealer 1: seat 0 still deals
+      {1, 0, 1, {0, 0, 0, 0}, true},   // first dealer 1: seat 0 deals the all-last hand
+      {2, 0, 0, {0, 0, 0, 0}, true},   // West
   };
   for (const oya_left_case& c : cases) {
     // In South the seats still to deal are those after the dealer in the order starting from
     // chiicha: with chiicha 1 and dealer 2 the order is 1, 2, 3, 0, leaving seats 3 and 0.
     round(c.bakaze, c.oya, 0, 0, c.chiicha);
+    EXPECT_EQ(c.all_last, policy_all_last())
+        << "bakaze " << c.bakaze << " oya " << c.oya << " chiicha " << c.chiicha;
     for (int32_t s = 0; s < 4; s++)
       EXPECT_EQ(c.left[s], policy_oya_left(s))
           << "bakaze " << c.bakaze << " oya " << c.oya << " seat " << s;
@@ -224,6 +231,16 @@
   EXPECT_EQ(0, s.machi_3);
   EXPECT_EQ(33, s.yakuhai_list[0]) << "seat 1 is west with seat 3 dealing";
   EXPECT_EQ(32, s.yakuhai_list[1]) << "the South round";
+
+  // The same table on the first deal of South: seat 1 is next to deal and south in the South
+  // round, so its wind stands twice before the three dragons.
+  round(1, 0, 2, 1, 0);
+  const riichi_situation early = riichi_situation_of(1);
+  EXPECT_EQ(0, early.oorasu_or_later);
+  EXPECT_EQ(1, early.oya_left);
+  const int32_t double_wind[5] = {32, 32, 35, 36, 37};
+  for (int32_t i = 0; i < 5; i++)
+    EXPECT_EQ(double_wind[i], early.yakuhai_list[i]) << "value tile " << i;
 }
 
 }  // namespace
